The loop guard benchmark's simulated room shows how much echo the canceller removes, but not how well it tells the program's own speech from the user's. That judgement matters as much as the echo loss: a miss lets the session answer itself, and a false hit throws away what the user said. For each simulated room with the guard on, the table should show how often a stretch of echo alone is recognised as such and how often the user talking over it is mistaken for echo. It should also show where in the scene the wrong answers fall. The existing figures should stay as they are.

The simulated room replays two scenes for each delay: one where the microphone hears only the echo, and one where the user talks over it from second 8. From these the table takes the echo return loss enhancement, the true and estimated delay, the added latency, the CPU cost and the correlation that it calls "voice kept". All of these describe the echo's delay, the signal that comes out of the canceller or what it costs to produce. None of them describes the canceller's opinion of what it heard.

That opinion exists and has consequences. `EchoCanceller::echo_only()` answers whether the microphone held nothing but the program's own speech between two moments, and the session probably uses it to drop units that it heard from itself. An error there has two faces: an echo that goes unrecognised is treated as if the user had said it, and a user who is taken for echo is silently ignored. Neither error has to show in the ERLE or in the correlation.

The support code is ready for this. `run_echo_scene` takes a list of spans in scene seconds as its fourth parameter and returns one answer per span in `EchoRun::echo_only`. Both calls in `simulated_room` stop after the timing argument, so the span list is empty and no question is asked. The need is therefore a gap in what the benchmark asks for, and no header has to change.

I put the figures into the existing table as two columns instead of printing a separate table. The scenes and the runs are already there, one pair per delay, and the echo-only scene and the talk-over scene are exactly the two cases with a known right answer. A second table would either repeat the runs and their cost, or have to keep the results of the first loop. In one row, a reader also sees the judgement beside the ERLE for the same room.

The spans need a length and a spacing. A single question over the whole echo would give one yes or no per room, and one bad moment would spoil it without showing how bad things are. I choose spans of 1 second that start every 0.25 seconds. A second holds a few words, which is about the smallest thing the recogniser could turn into a unit, and it is long enough that a pause between two sentences is unlikely to fill it. The quarter-second step gives enough answers for a meaningful count, even within the user's one short sentence.

The echo spans begin at 5 seconds, the same point from which the ERLE is measured, because the first delay estimate and the filter's adaptation come before it. They end at `to`, where the echo ends. That value is currently computed after the two runs, so it has to move ahead of them. The user's spans cover 8.0 to `8.0 + user_s`, the same interval that the correlation uses. Only spans that lie wholly inside their interval are asked about, so a span that is half user and half silence at the end does not count against the guard.

To check the arithmetic, I take an assumed 12 seconds of played speech and the 0.05 second delay. Then `to` is 12.55, the last span that fits starts at 11.5, and there are 27 echo spans. With a user's sentence of 2.4 seconds the interval ends at 10.4, so the last span starts at 9.25 and there are 6 user spans. Today the row for this room ends with the correlation. With the new columns, a faultless guard adds 27/27 and 0/6 to it.

A count alone says that something is wrong but not where. The rig half of the benchmark prints the offending units under each row, and the same habit fits here. Since the spans overlap, one bad moment normally spoils several neighbours, and a line for each would be noise. I join neighbouring wrong answers into one stretch. If the spans at 7.0 and 7.25 are missed in the example above, the column reads 25/27 and one line below the row says that the echo was missed from 7.00 to 8.25 s.

The two scenes have opposite right answers: true for the echo by itself, false while the user talks. The listing therefore takes the right answer as a parameter, while the count always counts the spans that were judged to be echo. A high number is good in the first column and bad in the second, so the legend under the table has to say so explicitly. It also states the span length and step, taken from the constants, so that the text cannot drift away from what is measured.

With the guard off there is no canceller to ask. The off row gets a dash in both new columns, as it already does for the estimated delay. Printing 0 of 27 there would suggest a judgement that was made and was wrong.

One limit comes from the canceller: it answers false for a span older than `ECHO_HISTORY_S`, which is 30 seconds, and the questions are asked at the end of the replay. The scene lasts `played_s + 1.5`, and the fixed Spanish text probably takes well under half a minute, so the spans from second 5 onwards stay within reach. Somebody who lengthens that text a good deal should remember this, because old echo spans would then be counted as missed.

The existing figures should not move. The questions come after the replay and `echo_only()` is a const function, so the output samples and the statistics are the same as without spans. `cpu_s` is documented as the time spent in the canceller. I still have to check that it does not include the questions, although they would be tiny compared with filtering the whole scene. The erase that lines up `run_both.out` with the user's voice stays where it is, and it does not affect the answers, which refer to the arrival times of the microphone's blocks.

The span times are built by adding 0.25 repeatedly to 5.0 or 8.0. All of these values are exact in binary, so no rounding error accumulates and the number of spans does not depend on it. If a user's recording were shorter than one second, the column would read 0/0, which honestly says that nothing was asked. The listing walks over the spans and indexes the answers in step, relying on the one answer per span that `run_echo_scene` promises.

This is a benchmark, so I keep it a report and add no threshold that could make it fail. A test of the canceller is the better place to insist on a particular verdict. What such a test should pin down is the pair measured here: a settled stretch of echo alone gives true, and a stretch with the user talking over it gives false. The new columns show how much margin there is for that at each delay. The opening comment lists what the benchmark measures, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // The loop guard's figures. First a simulated room (espeak-ng speech played, heard back by the
 // microphone after a delay, attenuated and reflected; flite speech as the user): echo return loss
 // enhancement, the estimated against the true delay, the delay the canceller adds and its CPU cost
-// per second of audio, guard off and on side by side. With `--rig N` also the whole session on the
+// per second of audio, guard off and on side by side, and how well the guard tells the program's own
+// speech from the user's: the spans of the echo alone it knows as such and the spans of the user
+// talking over the echo it takes for the echo alone. With `--rig N` also the whole session on the
 // audio rig with the real recogniser and a loopback from the speakers into the microphone, over N
 // of the user's sentences: units from the session's own speech (heard while the user said nothing),
 // the user's sentences that became a unit and those heard rightly, and the times the output ran dry
@@ -9,9 +11,11 @@
 // off and on, beside the same sentences with no loopback at all.
 //
 //   bench_loop_guard [--rig N [LOOPBACK_MS...]]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -23,6 +27,35 @@
 using testing::EchoScene;
 
 namespace {
+
+// Stretches of a scene (from, to; scene seconds) the canceller is asked about.
+using Spans = std::vector<std::pair<double, double>>;
+
+constexpr double kSpanS = 1.0;       // the length of each span: a few words
+constexpr double kSpanStepS = 0.25;  // how far apart the spans start
+
+// The spans that lie wholly between the two times, in order.
+Spans spans_between(double from_s, double to_s) {
+  Spans spans;
+  for (double at = from_s; at + kSpanS <= to_s; at += kSpanStepS) spans.emplace_back(at, at + kSpanS);
+  return spans;
+}
+
+// The canceller's answers as "taken for the echo alone/asked about".
+std::string echo_share(const std::vector<bool>& answers) {
+  return std::to_string(std::count(answers.begin(), answers.end(), true)) + "/" + std::to_string(answers.size());
+}
+
+// Prints where the answers differ from the `right` one. The spans overlap, so neighbours that are
+// both wrong are joined into one stretch.
+void print_misjudged(const char* what, const Spans& spans, const std::vector<bool>& answers, bool right) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (answers[i] == right) continue;
+    const double from_s = spans[i].first;
+    while (i + 1 < spans.size() && answers[i + 1] != right) ++i;
+    std::printf("         %s: %.2f to %.2f s\n", what, from_s, spans[i].second);
+  }
+}
 
 int simulated_room() {
   testing::TempDir dir;
@@ -41,8 +74,8 @@
   const double lead = 0.2;  // the output is handed its blocks this much ahead
   std::printf("simulated room: %.1f s of played speech, echo at -9 dB with reflections, output handed %.0f ms ahead\n",
               played_s, lead * 1000.0);
-  std::printf("%-10s %-6s %10s %12s %12s %11s %13s %14s\n", "room", "guard", "ERLE dB", "true ms", "estimate ms",
-              "added ms", "CPU ms/s", "voice kept");
+  std::printf("%-10s %-6s %10s %12s %12s %11s %13s %14s %11s %11s\n", "room", "guard", "ERLE dB", "true ms",
+              "estimate ms", "added ms", "CPU ms/s", "voice kept", "own known", "user taken");
   for (const double delay : {0.05, 0.15, 0.3, 0.6}) {
     EchoRoom room;
     room.delay_s = delay;
@@ -51,30 +84,41 @@
     const double user_s = static_cast<double>(user->size()) / EchoScene::kMicRate;
     const auto mic = echo_only.microphone();
     const auto mic_both = both.microphone();
-    const auto run = testing::run_echo_scene(echo_only, mic, {.output_lead_s = lead});
-    auto run_both = testing::run_echo_scene(both, mic_both, {.output_lead_s = lead});
+    const double to = 0.5 + delay + played_s;
+    // The right answer is known for both: the echo alone in the first scene, once the canceller has
+    // settled, and never while the user talks in the second.
+    const Spans echo_spans = spans_between(5.0, to);
+    const Spans user_spans = spans_between(8.0, 8.0 + user_s);
+    const auto run = testing::run_echo_scene(echo_only, mic, {.output_lead_s = lead}, echo_spans);
+    auto run_both = testing::run_echo_scene(both, mic_both, {.output_lead_s = lead}, user_spans);
     run_both.out.erase(run_both.out.begin(), run_both.out.begin() + static_cast<long>(run_both.latency_frames));
-    const double to = 0.5 + delay + played_s;
     const double scene_s = static_cast<double>(mic.size()) / EchoScene::kMicRate;
     char label[32];
     std::snprintf(label, sizeof label, "%.0f ms", delay * 1000.0);
-    std::printf("%-10s %-6s %10.1f %12.0f %12s %11.1f %13.2f %14.2f\n", label, "off",
+    std::printf("%-10s %-6s %10.1f %12.0f %12s %11.1f %13.2f %14.2f %11s %11s\n", label, "off",
                 testing::energy_ratio_db(echo_only.echo, mic, 5.0, to), (delay + lead) * 1000.0, "-", 0.0, 0.0,
-                testing::correlation(mic_both, both.user, 8.0, 8.0 + user_s));
+                testing::correlation(mic_both, both.user, 8.0, 8.0 + user_s), "-", "-");
     char estimate[32];
     if (run.stats.delay_s) {
       std::snprintf(estimate, sizeof estimate, "%.1f", *run.stats.delay_s * 1000.0);
     } else {
       std::snprintf(estimate, sizeof estimate, "none");
     }
-    std::printf("%-10s %-6s %10.1f %12.0f %12s %11.1f %13.2f %14.2f\n", label, "on",
+    std::printf("%-10s %-6s %10.1f %12.0f %12s %11.1f %13.2f %14.2f %11s %11s\n", label, "on",
                 testing::energy_ratio_db(echo_only.echo, run.out, 5.0, to), (delay + lead) * 1000.0, estimate,
                 1000.0 * static_cast<double>(run.latency_frames) / EchoScene::kMicRate, 1000.0 * run.cpu_s / scene_s,
-                testing::correlation(run_both.out, both.user, 8.0, 8.0 + user_s));
+                testing::correlation(run_both.out, both.user, 8.0, 8.0 + user_s), echo_share(run.echo_only).c_str(),
+                echo_share(run_both.echo_only).c_str());
+    print_misjudged("echo missed", echo_spans, run.echo_only, true);
+    print_misjudged("user taken for the echo", user_spans, run_both.echo_only, false);
   }
   std::printf(
       "ERLE over the echo after 5 s (the first estimate and adaptation come before); voice kept: correlation of\n"
-      "the microphone (off) or the canceller's output (on) with the user's voice while both talk at once.\n");
+      "the microphone (off) or the canceller's output (on) with the user's voice while both talk at once.\n"
+      "Own known and user taken: of spans of %.1f s, one starting every %.2f s, those the guard judged to be the\n"
+      "echo alone. Own known is over the echo by itself after 5 s (all of them is best), user taken is while the\n"
+      "user talks over it (none is best); the scene times of wrong answers are listed below the row.\n",
+      kSpanS, kSpanStepS);
   return 0;
 }
 
